The array list tests say little about temporary arrays that go before their context closes. Nothing checks such an array together with a keep list, with clearing a context, or with the error mode guard. Nothing closes a context after one of its temporaries was destroyed by hand, or follows an array that turns temporary again inside a nested context. A mistake there means a double destruction or a lost array. Please cover these cases, checking that the other arrays are still kept or destroyed correctly and that an array which left stays usable.

The array list owns a temporary until its context closes, but an array can go earlier in two ways: rySetArrayScope takes it out of temporary scope, or matrix::destroyArray destroys it at once. In both cases its place in the list must stop counting. If it does not, the context later destroys an array that somebody else holds, or one that is already gone. These are memory errors, so I want tests aimed at them directly.

The cases around the places I am extending mostly have simpler endings. The keep test finishes by closing outer with no keep list, which destroys the arrays that moved there. The test next to the clearing case ends with matrix::destroyArray(a) on an array that is already off every list. Neither ending says what a keep list or a clear does with a gap left in the middle of a context.

In the program, ArrayList::remove normally uses the slot stored in the array header and passes the position to hole_at, so entries are not simply shifted down. That makes the middle position the interesting one. If the newest entry goes, the end of the list can shrink, whereas an entry with neighbours on both sides probably leaves a hole that every later walk has to pass over. I therefore take out a middle array in the keep and clear cases.

For the keep list I use four arrays a, b, c and d in the inner context. b goes to local scope, and the keep list names d before a. Closing inner must record only the data address of c, and the outer context must then list exactly a, d. Closing outer destroys d and then a, so the full record reads c, d, a, and b is in none of it.

That example can fail in more than one way. If the walk copied the empty place along with the kept arrays, current() would return three entries with a null pointer among them. If it trusted a stale entry for b, the address of b would appear in destroyed. Comparing whole vectors catches both, and a bare count would miss a wrong array being destroyed in place of the right one.

Clearing needs its own case, because the context stays open afterwards. I put one array in outer and three in inner, then move the middle one of the three to local scope. The clear must destroy two arrays, leave the inner depth unchanged and leave the outer array alone. A further temporary then shows that the cleared context still accepts arrays: closing inner raises the count from 2 to 3, and closing outer raises it to 4.

For the two arrays that the clear destroys I check the size and both addresses, but not their order. The header promises that closing destroys the rest newest first, while for clearing it only says that the arrays are destroyed. The order is probably the same, but a test should not turn that into a promise.

Destroying by hand is a separate path, because the array is freed at that moment and the list must forget it. I destroy b while its own context is current, and a from inside a nested context, so the removal has to work both in the current context and below its mark. The record must be b, a, then the inner temporary, then c. A second destruction would add a fifth address, if the process did not already fail on it.

The inner temporary in that case is made after b has been freed, so the heap may hand it the very address that b had. This does no harm to the comparison, because the test compares the ordered list of addresses and does not ask whether one particular address occurs. An approach based on was_destroyed alone would be unreliable here.

An array can also come back. It starts in outer, goes to local scope while inner is current, and is then made temporary again. The list records an array in the current context when it is added, so it now belongs to inner, and closing inner must destroy it. For a with another temporary beside it in outer, the record is the address of a after the first exit, and the address of a followed by that of the other after the second. An entry left behind in outer would destroy a twice.

The guard is the remaining way to close a context, and it reads its keep list in the destructor. I give it an array that goes to local scope, a kept one and an orphan. After the block, one deletion is recorded, the base context lists only the kept array, and the error mode is back at matrix::default_error_mode. This resembles library code that hands one array to a longer-lived owner while returning another.

Three of these cases end with an array that no list holds, and each needs the same closing steps. I put them in a fixture function, expect_survived, which takes the array and its saved data address. It asserts first that the address was not recorded, because reading the header of a destroyed array would itself be a use after free. Then it checks the scope and the data pointer, destroys the array, and confirms that its block was recorded.

That function has one condition, which I state in its comment: the array must be made before the first deletion in the test. Otherwise its block could reuse an address that is already in destroyed, and the assertion would fail although nothing is wrong. The keep, clear and guard cases all make the array first. Destroying it by hand also matters for the fixture, because TearDown compares the number of outstanding aligned heap blocks with the count from the start.

I considered checking list_slot_ or the raw entries directly, but I prefer outcomes: what was destroyed, in which order where that is promised, and what the enclosing context still holds. These expectations stay valid if the list stores its gaps differently. I also leave the orphan report out of these cases and pass true for quiet wherever a context is closed or cleared, since how the report numbers orphans around a gap is a separate question that would still have to be checked.

@@ -5,7 +5,8 @@
  * current() still lists. The base context has depth 1, so the first context a test opens is number
  * 2. The record of deletions is a file-wide vector which SetUp clears, and a block's address has
  * to be read before its array can go. Death tests switch diagnostics on inside the statement, so
- * the setting stays in the child process.
+ * the setting stays in the child process. Some arrays leave temporary scope before their context
+ * closes; expect_survived() checks that no context destroyed such an array, and then destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     {
         return std::find(destroyed.begin(), destroyed.end(), data) != destroyed.end();
     }
+    // Checks that an array in local scope outlived the contexts, and destroys it, since no list
+    // holds it. The saved address is looked up first, because reading the header of an array that
+    // a context destroyed would be a use after free. The array has to be made before the first
+    // deletion of the test, or its block could reuse an address that is already recorded.
+    static void expect_survived(ryArray_tag* a, void* data)
+    {
+        ASSERT_FALSE(was_destroyed(data));
+        EXPECT_EQ(a->scope_, ryLOCAL_SCOPE);
+        EXPECT_EQ(a->pdata_, data);
+        matrix::destroyArray(a);
+        EXPECT_TRUE(was_destroyed(data));
+    }
     // Lists the entries of the innermost context alone, from its mark up to the end, oldest first.
     // An entry whose array was taken off from a nested context would show up here as a null
     // pointer.
@@ -109,6 +122,29 @@
     matrix::ryExitArrayListContext(outer, nullptr, 0, true);
 }
 
+// b leaves temporary scope from between a and c before the exit. The kept arrays still move out in
+// the order they were added, and the enclosing context gets no entry for b.
+TEST_F(ArrayList, ExitWithKeepsPassesOverAnArrayThatLeft)
+{
+    int outer = matrix::ryEnterNewArrayListContext();
+    int inner = matrix::ryEnterNewArrayListContext();
+    ryArray_tag* a = temp();
+    ryArray_tag* b = temp();
+    ryArray_tag* c = temp();
+    ryArray_tag* d = temp();
+    void* b_data = b->pdata_;
+    void* c_data = c->pdata_;
+    std::vector<void*> expected = {c_data, d->pdata_, a->pdata_};
+    rySetArrayScope(b, ryLOCAL_SCOPE);
+    ryArray_tag* keep[] = {d, a};
+    matrix::ryExitArrayListContext(inner, keep, 2, true);
+    EXPECT_EQ(destroyed, std::vector<void*>{c_data});
+    EXPECT_EQ(current(), (std::vector<ryArray_tag*>{a, d}));
+    matrix::ryExitArrayListContext(outer, nullptr, 0, true);
+    EXPECT_EQ(destroyed, expected);
+    expect_survived(b, b_data);
+}
+
 // Destruction runs from the newest entry to the oldest, so three arrays added as a, b, c are
 // recorded as c, b, a.
 TEST_F(ArrayList, ExitWithoutKeepsDestroysNewestFirst)
@@ -183,6 +219,45 @@
     matrix::destroyArray(a);
 }
 
+// An array destroyed by hand is off its list at once, whether its own context is current (b) or a
+// nested one is (a). The exits that follow destroy the remaining arrays and no array twice.
+TEST_F(ArrayList, AnArrayDestroyedEarlyIsNotDestroyedAgain)
+{
+    int outer = matrix::ryEnterNewArrayListContext();
+    ryArray_tag* a = temp();
+    ryArray_tag* b = temp();
+    void* a_data = a->pdata_;
+    void* b_data = b->pdata_;
+    void* c_data = temp()->pdata_;
+    matrix::destroyArray(b);
+    int inner = matrix::ryEnterNewArrayListContext();
+    // This block may reuse the address of b's, so the whole record is compared, in order.
+    void* inner_data = temp()->pdata_;
+    matrix::destroyArray(a);
+    EXPECT_EQ(destroyed, (std::vector<void*>{b_data, a_data}));
+    matrix::ryExitArrayListContext(inner, nullptr, 0, true);
+    matrix::ryExitArrayListContext(outer, nullptr, 0, true);
+    EXPECT_EQ(destroyed, (std::vector<void*>{b_data, a_data, inner_data, c_data}));
+}
+
+// An array that leaves temporary scope and returns to it belongs to the context it returns in, not
+// to the one it was made in.
+TEST_F(ArrayList, AnArrayThatReturnsGoesWithTheContextItReturnsIn)
+{
+    int outer = matrix::ryEnterNewArrayListContext();
+    ryArray_tag* a = temp();
+    void* a_data = a->pdata_;
+    void* other_data = temp()->pdata_;
+    int inner = matrix::ryEnterNewArrayListContext();
+    rySetArrayScope(a, ryLOCAL_SCOPE);
+    rySetArrayScope(a, ryTEMPORARY_SCOPE);
+    EXPECT_EQ(current(), std::vector<ryArray_tag*>{a});
+    matrix::ryExitArrayListContext(inner, nullptr, 0, true);
+    EXPECT_EQ(destroyed, std::vector<void*>{a_data});
+    matrix::ryExitArrayListContext(outer, nullptr, 0, true);
+    EXPECT_EQ(destroyed, (std::vector<void*>{a_data, other_data}));
+}
+
 // Clearing empties the current context without closing it: the depth stays the same and new
 // temporaries can be added. The push and pop pair that follows does the same work as enter and
 // exit, but without a depth number to check.
@@ -206,6 +281,34 @@
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(current(), std::vector<ryArray_tag*>{kept});
     matrix::ryExitArrayListContext(depth, nullptr, 0, true);
+}
+
+// A clear in a nested context destroys what that context still holds: neither b, which has left,
+// nor the array of the enclosing context.
+TEST_F(ArrayList, ClearSparesArraysThatLeftAndTheEnclosingContext)
+{
+    int outer = matrix::ryEnterNewArrayListContext();
+    ryArray_tag* o = temp();
+    int inner = matrix::ryEnterNewArrayListContext();
+    void* a_data = temp()->pdata_;
+    ryArray_tag* b = temp();
+    void* b_data = b->pdata_;
+    void* c_data = temp()->pdata_;
+    rySetArrayScope(b, ryLOCAL_SCOPE);
+    matrix::clearArrayListContext(true);
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(was_destroyed(a_data));
+    EXPECT_TRUE(was_destroyed(c_data));
+    EXPECT_TRUE(matrix::isArrayListContextEmpty());
+    EXPECT_EQ(list().depth(), static_cast<std::size_t>(inner));
+    // The cleared context still takes arrays and destroys them when it closes.
+    temp();
+    matrix::ryExitArrayListContext(inner, nullptr, 0, true);
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(current(), std::vector<ryArray_tag*>{o});
+    matrix::ryExitArrayListContext(outer, nullptr, 0, true);
+    EXPECT_EQ(destroyed.size(), 4u);
+    expect_survived(b, b_data);
 }
 
 // With diagnostics off, closing the base context with arrays to keep leaves
@@ -534,6 +637,28 @@
     // Depth 1 shows that the context in which the ryMalloc block was made has been closed.
     EXPECT_EQ(ctx().allocList.depth(), 1u);
     EXPECT_EQ(list().depth(), 1u);
+}
+
+// Code under the guard may hand an array to another owner. That array needs no place in the keep
+// list to outlive the guard, and it does not appear in the context below.
+TEST_F(ArrayList, GuardLeavesAloneAnArrayThatLeft)
+{
+    ryArray_tag* taken = nullptr;
+    ryArray_tag* kept = nullptr;
+    void* taken_data = nullptr;
+    {
+        matrix::arraylist_alloclist_errormode_guard guard(static_cast<matrix::ErrorMode>(7));
+        taken = temp();
+        taken_data = taken->pdata_;
+        kept = temp();
+        temp();
+        rySetArrayScope(taken, ryLOCAL_SCOPE);
+        guard.keep.push_back(kept);
+    }
+    EXPECT_EQ(matrix::getErrorMode(), matrix::default_error_mode);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(current(), std::vector<ryArray_tag*>{kept});
+    expect_survived(taken, taken_data);
 }
 
 // The guard is destroyed during unwinding, before the handler runs. Nothing was added to its keep
